The song list benchmark can report pages per second for pages that were never properly served. A reply whose rows do not inflate still counts as a page, and so does a reply for a different page. If the catalogue holds fewer songs than the run is meant to have, the clients still ask for pages past its end. When no temporary folder can be made, the set-up writes into the current folder. A figure from such a run misleads. The benchmark should stop with a clear reason in these cases, and a healthy run should measure the same work as today.

The benchmark is only useful if each counted iteration is one real page of rows, fetched and inflated. At present the loop checks two things: that `SynSocketWorkFun` returns 0 and that the body has at least 12 bytes. After that it calls `InflateBuffer`, ignores the result, and passes `length` to `DoNotOptimize`. Anything that goes wrong after the exchange is therefore counted as a success, and probably as a fast one, because a broken or empty page takes less work than a full one.

A body of exactly 12 bytes shows the gap. It passes the `body.size() < 12` test, so `InflateBuffer` gets an input length of 0. The header of that function says that a stream cut short gives -3, and that a successful empty text gives a length of 0. Under the present lines either outcome is one more page served. With the new lines the result and the length are both tested, so the benchmark ends with "a song list page did not inflate to its rows". A corrupt stream takes the same path even when it yields some bytes before the fault, because the result is then not 0.

The order matters here. `InflateBuffer` can leave partial output in its block after a failure, and the caller must free it in every case. I therefore keep the `InflatedBlock` directly after the call and test the result after it, so that leaving the loop early does not leak the block.

The list header in front of the rows also says which page was sent. The song records describe its first word as the page total and its second as the current page, and `ReadLittleU32` is the library's own reader for such fields. Comparing the word at offset 4 with `page` costs one load and catches a reply that belongs to a different request. I put this test before the inflation, since there is no point in inflating the wrong page. I do not compare the page total in the loop, because the set-up is the better place to settle how long the list is.

The set-up has a related weakness. `pages` comes from constants alone: 3 * 100 + 3 songs, rounded up over pages of 12, gives 26. Nothing confirms that the service holds 303 songs. If only 200 were read, the list would have at most 17 pages, yet the clients would still draw from 1 to 26, and about a third of the requests would fall past the end. Under the new lines `ScanSongs`, which returns the number of songs present, gives 200, and the run stops with "the catalogue holds 200 of 303 songs". `Start` probably scans already, so the second scan should find nothing new, and it happens before any request is timed.

For the page count itself I ask the catalogue for the first page of the same list kind and use its `pages` value. I could have kept the arithmetic and relied on the song count, but the request names one particular list, and the size of the catalogue is only an assumption about the size of that list. Both the request and this question now use `kListKind`, whose value is the 1 that the request already sends, so they cannot drift apart. With 303 songs in the list the answer is still 26. The test for fewer than one page also keeps `random() % bench.pages` away from a zero divisor. I stop only when songs are missing, not when there are more than 303, because a few extra demo songs still give valid pages.

The last case is the temporary folders. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with "songs" is a relative one. The present code would then create "songs" in the current folder and copy 300 files there, and `WriteProgramFiles` would be pointed at the current folder too. Testing both paths before the first directory is made prevents that. The shared helper for long-running programs stops for the same reason, so stopping here fits the rest of the code.

All the set-up failures go through one small `Stop` function that prints the reason and aborts, as the present start failure does. The text for a service that does not start stays the same. Inside the loop I keep `SkipWithError` and `break`, since that is how a failed request is already reported, and each new fault gets its own message.

This is a benchmark, so I would not add a separate test for it. What should be confirmed is that a normal run passes the set-up and completes without a skip, still drawing from 26 pages. Temporarily raising the expected song count should produce the catalogue message, and pointing the temporary directory at a folder that does not exist should stop the run before anything is written. The added work per iteration is a few comparisons, which should be negligible beside a connection and an inflation.

@@ -1,14 +1,23 @@
 // Song-list pages served per second to 50 clients at once, each asking as the player's
 // song list page does: one connection per request through the network library's own
 // exchange, a page of 12 rows of a catalogue of 303 songs, the reply inflated.
+// Only whole pages count: the run stops with the reason when the catalogue is short of
+// songs, or when a reply is not the page asked for or does not inflate.
 //   build-bench/service/karvo_service_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "app/local_service.h"
 #include "app/program_files.h"
+#include "catalogue/catalogue.h"
 #include "core/inflate.h"
 #include "core/packet.h"
 #include "core/service_log.h"
@@ -22,6 +31,19 @@
 
 constexpr int kCopies = 100;
 constexpr int kPageSize = 12;
+constexpr const char* kDemoSongs[] = {"jasmine", "tigers", "twinkle"};
+// The copies and the demo songs themselves.
+constexpr size_t kSongCount = (kCopies + 1) * std::size(kDemoSongs);
+// The list every request asks for.
+constexpr int kListKind = karvo::service::kSongsGoldenChart;
+// Three 32-bit words in front of the rows; the second is the number of the page sent.
+constexpr size_t kListHeaderSize = 12;
+
+// Ends the program when there is nothing sound to measure.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 // One service for the whole run, its catalogue made of copies of the demo songs.
 struct BenchService {
@@ -31,9 +53,13 @@
     int pages = 0;
 
     BenchService() {
+        // An empty path would put the songs and the settings into the current folder.
+        if (data.Path().empty() || program.Path().empty()) {
+            Stop("no temporary folder could be made");
+        }
         fs::create_directories(data.Path() / "songs");
         for (int copy = 0; copy < kCopies; ++copy) {
-            for (const char* song : {"jasmine", "tigers", "twinkle"}) {
+            for (const char* song : kDemoSongs) {
                 const std::string name = std::string(song) + "-" + std::to_string(copy);
                 fs::copy_file(fs::path(KARVO_DEMO_SONGS_DIR) / (std::string(song) + ".kvs"),
                               data.Path() / "songs" / (name + ".kvs"));
@@ -47,12 +73,19 @@
         std::string error;
         service = karvo::service::LocalService::Start(options, error);
         if (!service || !karvo::service::WriteProgramFiles(program.Path(), service->Ports(), error)) {
-            std::fprintf(stderr, "the service did not start: %s\n", error.c_str());
-            std::abort();
+            Stop("the service did not start: " + error);
+        }
+        const size_t found = service->ScanSongs();
+        if (found < kSongCount) {
+            Stop("the catalogue holds " + std::to_string(found) + " of " + std::to_string(kSongCount) + " songs");
+        }
+        // As the service counts them, so that no request goes past the list's end.
+        pages = static_cast<int>(service->Songs().Songs(kListKind, "", kPageSize, 1).pages);
+        if (pages < 1) {
+            Stop("the song list has no pages");
         }
         karvo::service::Log().CloseFile();
         fs::current_path(program.Path());
-        pages = (3 * kCopies + 3 + kPageSize - 1) / kPageSize;
     }
 };
 
@@ -68,15 +101,23 @@
     std::string body;
     for (auto _ : state) {
         const int page = 1 + static_cast<int>(random() % static_cast<unsigned>(bench.pages));
-        const std::string packet = BuildPacket(510, SongListBody("", kPageSize, page, 1, L""));
-        if (songs.SynSocketWorkFun(packet, body) != 0 || body.size() < 12) {
+        const std::string packet = BuildPacket(510, SongListBody("", kPageSize, page, kListKind, L""));
+        if (songs.SynSocketWorkFun(packet, body) != 0 || body.size() < kListHeaderSize) {
             state.SkipWithError("a song list request failed");
+            break;
+        }
+        if (ReadLittleU32(body.data() + 4) != static_cast<uint32_t>(page)) {
+            state.SkipWithError("a song list reply is not the page asked for");
             break;
         }
         char* rows = nullptr;
         size_t length = 0;
-        InflateBuffer(body.data() + 12, body.size() - 12, &rows, &length);
-        InflatedBlock block(rows);
+        const int result = InflateBuffer(body.data() + kListHeaderSize, body.size() - kListHeaderSize, &rows, &length);
+        InflatedBlock block(rows);   // also after a failure, which may leave a part of the rows
+        if (result != 0 || length == 0) {
+            state.SkipWithError("a song list page did not inflate to its rows");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations());
